When the last session ended in a crash, the startup question gives only the number of keywords and counts and asks whether to restore them. That is not enough to decide on: it does not say how old the session is, nor what happens to it after No, so a careful user may fear that No throws the table away. The question should also tell when the journal was last written, in a form that is quick to read, and that No sets the journal aside in its folder and does not delete it. The wording of the question itself should stay as it is.

In Open, the Unfinished case asks its question through ShowMessageBox with the text from RestoreQuestion and mbYesNo, unless opened.closedCleanly is set. That text is built from opened.keywords and opened.counts and ends in "Restore it?". Two numbers say little about which session this is. Someone who works on similar keyword lists every day cannot tell from them whether the session dates from an hour ago or from last week. The box also does not say what No leads to, although the class promises that No sets the file aside under a dated name.

I leave the text of RestoreQuestion alone and put the new information into the details argument that ShowMessageBox already offers for what a question is about. The box shows it as informative text below the question, so the question stays short. It also means that anything that compares the question's text still gets the same string. Adding the time to the question itself would change that string for no gain.

The time comes from the file system, because the Opened result carries row and cell counts but no time. The journal is a SQLite database in WAL mode, so after a crash the latest changes may be only in the file that ends in "-wal", while journal.db still has an older modification time. LastWritten therefore takes the later of the two times. The size test for large already adds the size of that companion file, so I give its name a small helper, LogBeside, and use it in both places. The sum compared with kReadAtOnceBytes stays the same.

The moment of reading matters. JournalFile::Open probably recovers or folds the log and may write to the file, which would move the modification time to the present start. So lastWritten is read before JournalFile::Open is called and kept until the question needs it. Reading it inside the Unfinished case would be shorter, but it could then report that the journal was written just now. One imprecision remains: if an earlier start was killed while it had the journal open, that start may have touched the files, and the time shown is then the later one. The sentence says when the journal was last written, not when the crash happened, so it stays true.

For the form of the time I prefer "today at" and "yesterday at" for the two most likely days, and "on" with a yyyy-MM-dd date for any other day. A modification date in the future, after a clock was set back, also takes the dated form. If neither file gives a valid time, the details leave out that sentence and keep the one about No. A session that was closed cleanly still short-circuits the condition, so it comes back without any box, and RestoreDetails is not called for it.

Take a journal in /tmp/tw with 1200 keywords and 300 counts, where journal.db was modified on 2025-03-02 at 09:10 and its log on the same day at 17:45, and a start on 2025-03-09. At present the box ends with "300 counts. Restore it?" and has no details. With the change the question is the same, and below it stands "Its journal was last written on 2025-03-02 at 17:45. If you answer No, the journal is not deleted: it is set aside in /tmp/tw under a dated name." If the same start happens on 2025-03-03, the first sentence reads "Its journal was last written yesterday at 17:45."

No header has to change, since the helpers are local to the file and the overload with details is already declared. I extend the comment at the top of the file, because it describes what Open does with a journal left behind and should mention what the question tells. The folder goes into the message as folder_, in its 8-bit form.

A test can leave an unfinished journal, give its files known modification times, queue an answer through MessageBoxSeam and read the details from its History. It should pin down that a newer log wins over journal.db, that the question's text is unchanged, and that the folder is named. A second case should confirm that a cleanly closed session still shows no box. Tests of the "today" and "yesterday" forms should derive their times from the current date, and they need some care around midnight.

@@ -3,8 +3,10 @@
  * to do with a journal left by the last session. Open creates the folder and opens the file, then
  * acts on the file's status. It starts a fresh TableJournal, restores an unfinished session (on a
  * worker thread when the file is large), sets a damaged file aside and opens again, or goes on
- * without a journal after a message. A restored session waits in restored_ until TakeRestored. The
- * other calls pass through to the writer only while one is running.
+ * without a journal after a message. A session left by a crash is restored only when the user says
+ * so; the question tells when its journal was last written and what becomes of it after No. A
+ * restored session waits in restored_ until TakeRestored. The other calls pass through to the
+ * writer only while one is running.
  */
 #include "table/SessionJournal.h"
 
@@ -25,6 +27,39 @@
 std::string RestoreQuestion(long long keywords, long long counts) {
     return "The last session ended unexpectedly with " + std::to_string(keywords) + " keywords and " +
            std::to_string(counts) + " counts. Restore it?";
+}
+
+// The companion file in which SQLite keeps the write-ahead log of file.
+QString LogBeside(const QString& file) {
+    return file + QStringLiteral("-wal");
+}
+
+// When the journal was last written: the later time of the file and its log,
+// since a crash leaves the last changes in the log; invalid when neither has one.
+QDateTime LastWritten(const QString& file) {
+    const QDateTime own = QFileInfo(file).lastModified();
+    const QDateTime log = QFileInfo(LogBeside(file)).lastModified();
+    return log.isValid() && (!own.isValid() || log > own) ? log : own;
+}
+
+// "today at 14:32", "yesterday at 09:05", "on 2025-03-02 at 17:45".
+std::string DayAndTime(const QDateTime& when) {
+    const QDate today = QDate::currentDate();
+    const std::string time = when.toString(QStringLiteral("HH:mm")).toStdString();
+    if (when.date() == today)
+        return "today at " + time;
+    if (when.date() == today.addDays(-1))
+        return "yesterday at " + time;
+    return "on " + when.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " at " + time;
+}
+
+// What stands below RestoreQuestion: the session's age and what No does.
+std::string RestoreDetails(const QDateTime& lastWritten, const std::string& folder) {
+    std::string details;
+    if (lastWritten.isValid())
+        details = "Its journal was last written " + DayAndTime(lastWritten) + ". ";
+    return details + "If you answer No, the journal is not deleted: it is set aside in " + folder +
+           " under a dated name.";
 }
 
 // Reads a session back and takes away its mark of a clean close, so that a
@@ -84,7 +119,9 @@
     // their own, after a crash's question.
     const QString file = QFile::decodeName(path_.c_str());
     // The size includes the companion -wal file, since its pages are read as well.
-    const bool large = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size() > kReadAtOnceBytes;
+    const bool large = QFileInfo(file).size() + QFileInfo(LogBeside(file)).size() > kReadAtOnceBytes;
+    // Looked up before the file is opened, since opening it may write to it.
+    const QDateTime lastWritten = LastWritten(file);
     JournalFile::Opened opened =
         JournalFile::Open(path_, large ? JournalFile::Checking::KeptLater : JournalFile::Checking::Now);
     switch (opened.status) {
@@ -93,7 +130,9 @@
         return;
     case JournalFile::Status::Unfinished:
         // Kept at a clean close: back without a question.
-        if (opened.closedCleanly || ShowMessageBox(RestoreQuestion(opened.keywords, opened.counts), mbYesNo) == mrYes) {
+        if (opened.closedCleanly ||
+            ShowMessageBox(RestoreQuestion(opened.keywords, opened.counts), mbYesNo,
+                           RestoreDetails(lastWritten, folder_)) == mrYes) {
             if (large) {
                 // ReadApart returns at once; Restore and the Restored signal follow later, in
                 // ReadingDone.
